When `create_history` fails, it does not clean up properly and can point to the wrong file. The path kept for message 803 becomes that of a deleted file, not the one that could not be created. A file whose creation broke off stays behind, as does an `\OVX` directory made for the attempt. If the finished history cannot be reopened, its files stay and block the next attempt, unless another program is holding them. A read-only file or a directory in the way is noticed only after earlier leftovers are deleted. Please fix these cases and keep the return codes.

`create_history` promises that a creation that fails half-way leaves no files behind, because `\OVX\AVPA.RVK` without the rest makes the drive's Archive History look damaged. The present code keeps that promise by hand. Three failure branches call `remove_history_files(made)`, and the last return, which opens the new history again, calls nothing. I read each of these exits to see what is left on the disk and in the shared path buffer after it.

The first defect is the path. `create_file` builds its path with `history_path`, and its comment says that message 803 takes its path from that shared buffer on failure. But `remove_history_files` calls `history_path` once for each file it deletes, so the buffer is overwritten before the caller can show anything. Suppose the fourth row of `history_files` fails with `ISAM_CANNOT_CREATE_DATA`, which is 17. `made` is 3, the loop runs over rows 0 to 2, and the buffer ends up holding the path of the third row, a file that was created without trouble. The return code is right, but the path belongs to the wrong file.

The second defect is the count. `made` goes up only after `create_file` returns 0, so the file that failed is never deleted. If the kit creates the file and then runs out of disk space while writing its header, a stub probably remains. Whether the kit removes such a stub itself still has to be checked, but deleting a file that is not there does no harm, so this code need not depend on the answer.

The third defect is the last step. `return open_history(0) == 0 ? 0 : 1;` reports failure but leaves the whole set of files on the drive. On the next call the first `open_history(0)` finds them and probably fails in the same way, with a number other than 805, so `create_history` returns 1 before it makes anything. One bad attempt therefore blocks the later ones until somebody deletes the files by hand. The directory has a smaller version of the same problem: the result of `dos_mkdir("\\OVX")` is thrown away, so nothing knows whether the directory is new, and a failed attempt leaves it empty on the drive.

The last weakness concerns files that are already there. `create_file` calls `dos_unlink` on each one just before it creates the replacement. `dos_unlink` refuses a read-only file, and the kit refuses to create a file that exists. So a writable leftover in the third row and a read-only one in the fifth give this today: the leftover in the third row is deleted, new files are made, the fifth row fails with `ISAM_DATA_EXISTS`, which is 19, and the new files are deleted again. The outcome was certain from the start, yet the old file is lost.

I could patch each exit separately, with one more `remove_history_files` call at the end and a flag for the directory. That keeps the shape that let the last exit be forgotten. I prefer a small class, `HistoryCreation`, whose destructor undoes the attempt unless `keep` has been called. Any return after its construction then cleans up by default, and success is the one case that has to be stated. `CatalogWrite` in this layer works the same way: it is undone unless finished.

For the path, I considered building the failing file's path again after the cleanup. That needs the failing row to be remembered and does not help the last open, where `open_history` probably builds the path itself. It is simpler for `undo` to leave the buffer alone: it joins `history_dir` and the file name in a `std::string` of its own and passes that to `dos_unlink`. `history_path` is documented as `\OVX` followed by the name, so both give the same path. In the example above, the buffer still holds the path of the fourth row when `create_history` returns 17. This relies on `close_history` building no path, which is likely for a function that only closes files but should be confirmed.

For the count, `started_` goes up before the result of `create_file` is acted on, so the failing file is included in the cleanup. There is one exception. If the kit says that the file exists already, this attempt did not make it. Either `dos_unlink` was refused, or another program put the file there in between, and deleting it could destroy somebody else's work. `create_files` therefore returns on `exists_code()` without counting that file. The index is counted before `create_members` runs, so a member that fails still gets the index removed.

For the leftovers, `check_leftovers` looks at every row with `dos_stat` before anything is deleted and stops at the first directory or file without `DOS_S_IWRITE`. It returns the number the kit uses for a file that exists, 19 for data and 18 for the index, so callers get the same kind of answer as now. In the earlier example the result is still 19, but the leftover in the third row survives and the path buffer names the fifth. A failed `dos_stat` counts as nothing in the way, and the creation goes on as it does today. The check runs inside `create_files`, so `close_history` is still called on this exit.

The directory is removed only when this attempt made it. `dos_mkdir` returns 0 only for a new directory, and the constructor keeps that result in `made_dir_`. `dos_rmdir` refuses a directory that is not empty, so if another program has put something there meanwhile, it stays. The files have to go first, and `close_history` has to run before that, which is the order `undo` follows.

The last open needs some care, because a failure there does not always mean that the files are bad. `ISAM_BUSY` means that another program held a file too long, and at that moment the set is complete and closed by this program. Deleting it under that other program would be worse than leaving it. So I call `keep` for 0 and for `ISAM_BUSY`, and still return 1 for the busy case as today. For any other result the files are removed, and the next call can start again from 805.

One thing is deliberately not undone. `find_drive_record` may store a new drive record in the Workstation Catalog, and that record stays when the server rules or the last open fail. The present code behaves the same way, and it is harmless, because the next attempt finds the record and registers the root name from it. I say so in the comment, since a class that takes back an attempt invites the question.

Callers see little difference in the interface. They compare the result with 0, and the codes stay: the kit's number for a file that cannot be created, `ISAM_WRITE_ERROR` for rules that cannot be recorded, and 1 when the history cannot be opened. A successful creation runs through the same steps in the same order, with the default rules before the drive's root name and the server rules after it, so the new files should hold the same contents.

Tests should pin down the failures one by one. With a directory in place of one history file and a writable leftover in an earlier row, `create_history` should return 19, the leftover should still be there, and `last_catalog_path` should name the blocked file. With a creation that fails on a drive without `\OVX`, the directory should be gone afterwards and a second call should succeed once the cause is removed. The failed reopening is harder to provoke, because it needs the files to become unreadable between `close_history` and `open_history`, so that branch probably depends on review.

@@ -1,5 +1,6 @@
 // A new Archive History on the current drive, with its default rules.
 #include <cstring>
+#include <string>
 
 #include "catalog/catalog_keys.h"
 #include "catalog/catalog_state.h"
@@ -15,6 +16,9 @@
 
 constexpr int growth_step = 1048;
 
+// The directory of the history files, as history_path puts it before their names.
+constexpr const char* history_dir = "\\OVX";
+
 // One row drives create_file: every number but file_history_index makes a data file. Only the
 // directory names are of variable length, so their length covers just the fixed part before the
 // path.
@@ -23,6 +27,10 @@
     const char* name;
     int length;  // record length, or key length of the index
     int mode;
+
+    bool is_index() const { return number == file_history_index; }
+    // The kit's error number when the file is there already.
+    int exists_code() const { return is_index() ? ISAM_INDEX_EXISTS : ISAM_DATA_EXISTS; }
 };
 
 // The Archive History's files, in the order they are made.
@@ -84,11 +92,11 @@
 
 int create_file(const HistoryFile& f) {
     // This points into the shared path buffer, so it holds only until the next path is built. On
-    // failure message 803 takes its path from there.
+    // failure message 803 takes its path from there, so the way out must not build another.
     const char* dos = history_path(f.name);
     dos_unlink(dos);
     std::string host = catalog_host_path(dos);
-    bool index = f.number == file_history_index;
+    bool index = f.is_index();
     if (host.empty()) return index ? ISAM_CANNOT_CREATE_INDEX : ISAM_CANNOT_CREATE_DATA;
     if (index)
         isam_create_index(f.number, host.c_str(), f.length, 0, 0, history_member_slots, growth_step, f.mode);
@@ -97,31 +105,81 @@
     return isam_error();
 }
 
-// made counts the files that exist, so the caller can delete exactly the first made rows of
-// history_files. The index is counted before its members are added, so a failing member still gets
-// the index removed.
-int create_history_files(int* made) {
+// dos_unlink refuses a read-only file and a directory. One of them in the place of a history file
+// would stop the creation half-way, with the leftovers before it already deleted, so it is looked
+// for first. On failure the shared path buffer holds the path of what is in the way.
+int check_leftovers() {
     for (const HistoryFile& f : history_files) {
-        if (int code = create_file(f)) return code;
-        ++*made;
-        if (f.number != file_history_index) continue;
-        for (const HistoryMember& m : history_members)
-            if (isam_create_member(file_history_index, m.length, 0, m.duplicates, m.member) != 0)
-                return isam_error();
+        DosStat st;
+        if (dos_stat(history_path(f.name), &st) != 0) continue;
+        bool directory = (st.mode & DOS_S_IFDIR) != 0;
+        bool writable = (st.mode & DOS_S_IWRITE) != 0;
+        if (directory || !writable) return f.exists_code();
     }
     return 0;
 }
 
-// A creation that failed half-way leaves no files behind: "\OVX\AVPA.RVK"
-// without the rest would make the drive's Archive History look damaged.
-void remove_history_files(int made) {
+int create_members() {
+    for (const HistoryMember& m : history_members)
+        if (isam_create_member(file_history_index, m.length, 0, m.duplicates, m.member) != 0)
+            return isam_error();
+    return 0;
+}
+
+// One attempt at a new Archive History. Unless keep is called, its end takes back the files and the
+// directory it made: "\OVX\AVPA.RVK" without the rest would make the drive's Archive History look
+// damaged.
+class HistoryCreation {
+public:
+    HistoryCreation() : made_dir_(dos_mkdir(history_dir) == 0) {}
+    ~HistoryCreation() {
+        if (!kept_) undo();
+    }
+    HistoryCreation(const HistoryCreation&) = delete;
+    HistoryCreation& operator=(const HistoryCreation&) = delete;
+
+    // 0, or the kit's error number of the first file that could not be made.
+    int create_files();
+    void keep() { kept_ = true; }
+
+private:
+    void undo();
+
+    bool made_dir_;    // false when the directory was there before
+    int started_ = 0;  // the first started_ rows of history_files are this attempt's
+    bool kept_ = false;
+};
+
+int HistoryCreation::create_files() {
+    if (int code = check_leftovers()) return code;
+    for (const HistoryFile& f : history_files) {
+        int code = create_file(f);
+        // A file that is still there was not made here, so it is not counted and stays.
+        if (code == f.exists_code()) return code;
+        // Any other failure may leave a part of the file, so it counts too. The index is counted
+        // before its members are added, so a failing member still gets the index removed.
+        ++started_;
+        if (code == 0 && f.is_index()) code = create_members();
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+void HistoryCreation::undo() {
     // The files are closed before they are deleted.
     close_history();
-    for (int i = 0; i < made; ++i) dos_unlink(history_path(history_files[i].name));
+    // The paths are built here and not by history_path: its buffer keeps the path of the file that
+    // failed, for message 803.
+    for (int i = 0; i < started_; ++i) {
+        std::string path = std::string(history_dir) + history_files[i].name;
+        dos_unlink(path.c_str());
+    }
+    // Refused when another program has put something there meanwhile.
+    if (made_dir_) dos_rmdir(history_dir);
 }
 
 // Stops at the first failure. Each rule is a write of its own, so earlier ones stay recorded until
-// the caller removes the files.
+// the HistoryCreation in progress takes the files back.
 template <std::size_t N>
 bool add_default_rules(const DefaultRule (&rules)[N]) {
     for (const DefaultRule& r : rules)
@@ -138,18 +196,13 @@
     // Only 805, no Archive History, may go on: create_file deletes what it finds, and a history
     // that failed to open for another reason must not be lost.
     if (r != 805) return 1;
-    dos_mkdir("\\OVX");
-    int made = 0;
-    if (int code = create_history_files(&made)) {
-        remove_history_files(made);
-        return code;
-    }
-    if (!add_default_rules(every_drive_rules)) {
-        remove_history_files(made);
-        return ISAM_WRITE_ERROR;
-    }
+    // From here on, each return without keep takes back what was made.
+    HistoryCreation creation;
+    if (int code = creation.create_files()) return code;
+    if (!add_default_rules(every_drive_rules)) return ISAM_WRITE_ERROR;
     // A drive that had a record before keeps it; its new history still
-    // learns the root name that ties it to that record.
+    // learns the root name that ties it to that record. A record made now
+    // stays even when the creation fails later: the next attempt finds it.
     find_drive_record();
     // True only when the root name was added just now. A record newly stored by find_drive_record
     // has registered it already.
@@ -157,13 +210,14 @@
         reopen_catalog_file(file_dir_names);
         reopen_catalog_file(file_history_index);
     }
-    if (catalog_state().server_drive && !add_default_rules(server_drive_rules)) {
-        remove_history_files(made);
-        return ISAM_WRITE_ERROR;
-    }
-    // Opening again by the normal way proves the new files usable before success is returned.
+    if (catalog_state().server_drive && !add_default_rules(server_drive_rules)) return ISAM_WRITE_ERROR;
+    // Opening again by the normal way proves the new files usable before success is returned. Files
+    // that do not open are taken back, else the next attempt would stop at them. Busy files are
+    // complete and in another program's hands, so they stay.
     close_history();
-    return open_history(0) == 0 ? 0 : 1;
+    r = open_history(0);
+    if (r == 0 || r == ISAM_BUSY) creation.keep();
+    return r == 0 ? 0 : 1;
 }
 
 bool add_default_rule(const char* dir, const char* starname, std::int32_t checkpoint, std::int32_t save,
